Several router failures leave no trace in the log, or a misleading one. A serial port that takes only part of a frame is logged with a stale system error, and a transmitter that never reports empty is not logged. Read errors on serial and UDP targets and on the link layer's FIFO are ignored, and a reset TCP connection looks like an orderly close. Unknown remote connection types, routes to connection ids that do not exist and router threads that cannot start also pass unnoticed at start-up. Please log these with their real cause, without flooding the log or changing how frames are forwarded.

The router already logs many of its failures, so I am looking for the places where a failure is noticed by a condition and then dropped, or logged with the wrong cause. They share one consequence: somebody reading the syslog of a station that does not answer cannot tell a bad setting from a dead line or a peer that resets. I want the log to state the cause, and I do not want to change what happens to the frames.

The clearest wrong cause is in serial_write. It compares the result of write with n and, on any difference, passes errno_text() to log_loss. That is right when write returns -1. On a non-blocking descriptor, however, write can also succeed with a smaller count, and a successful call does not set errno. The message then carries whatever an earlier call in the same thread left there.

Take a frame of 292 bytes of which the port accepts 200. If errno still holds EAGAIN from an earlier call, the present code logs "router_send - cannot write serial port: Resource temporarily unavailable", although this write did not fail with that error. With the result kept in a variable, the negative case keeps its present text, and the short case says "only 200 of 292 bytes taken". Both still go through log_loss, so the rate limit of the target applies as before.

I considered writing the missing bytes in a loop, since a short count invites that. The comment on serial_write rules it out: a line that takes nothing more loses the frame instead of holding the router. Sending the rest later would need a queue for serial ports, which is a different feature. The frame stays lost, and only the explanation improves.

The RTS path has a quieter problem. Its loop ends on one condition that joins "transmitter empty" with "deadline passed", and after both the code sets RTS again. In the second case characters may still be waiting, so the end of the frame is probably cut off on the line, and nothing says so. I split the condition and report the deadline through log_loss. The status bit is tested first, so a status that reads empty after the deadline still counts as success, exactly as it does now. If the write itself has just failed, the limit on that log holds the second message back, which is fine because the first one names the earlier fault.

On the reply side, router_rx_pass has a branch for data and a branch for TCP targets, and every other outcome falls through. A serial port that returns EIO, or a UDP socket that reports ECONNREFUSED because nothing listens at the station, produces no message at all. I take errno once, directly after the read, let EAGAIN and EINTR continue as harmless, and then decide by the kind of target.

A read that returns 0 needs more care, because it means three different things. On TCP it is the peer's orderly end, and the connection is closed as today. On UDP it is an empty datagram, which is legal and must not be reported. On a serial target it means end of file, which is what a hung-up terminal gives, so I log it as "end of file". The progress flag stays false for serial and UDP failures, so a pass that gains nothing still ends in sleep_10ms.

That pause also shows why a plain syslog call is wrong here. A port that stays in error would be logged up to about a hundred times a second. log_limited needs a log_limit per target, and the per-target record in router_link already has down_log. Only TCP targets use it, for the end of their connections, and a target has just one kind, so the two uses cannot meet. Borrowing it avoids a change to the shared structures, and a comment at the new helper states the reason.

For TCP the cause is known at the read and then lost, because close_tcp_target receives only the id. A station that resets and a station that closes properly both give "TCP connection to %s finished". I pass the error number along and append its text when it is not 0. For ECONNRESET the message becomes "TCP connection to 10.0.0.5 finished: Connection reset by peer", while an orderly end keeps the present message unchanged. I pass the number and not the text because socket_close runs in between and may change errno, so errno is set again right before errno_text(). A connection that the router itself gave up remains quiet in both cases.

In router_targets, a unit_read result of 0 means that no unit is waiting, and -1 means a read error or bytes that form no whole unit. The code acts only on positive results, so a damaged FIFO stream loses frames without a word. I add a branch for the negative result with its own limit. The log_limit is a static local, which suits a function that is the body of a single thread and never returns.

Two settings mistakes surface only indirectly. open_remote_target returns without a message when the type is neither 0 nor 1, and it does so before it sets kind. The target therefore probably keeps its serial default, and later losses talk about a serial port that nobody configured for that station. A start-up message with the number of the connection, the refused type and the address points at the real mistake. I leave the target closed, because guessing TCP for an unknown type would be worse than refusing it.

The other mistake is a route whose connection id lies outside the table. router_route returns -1 for it, the same result as for a destination without any route, so the two cannot be told apart when a frame arrives. I check the configured routes and the enabled default route once in router_init. With ROUTER_TARGETS at 7, a route for address 12 with id 9 gives "router_init - route for address 12 names connection id 9: only 0 to 6 exist", and id 6 gives nothing. The text makes no claim about dropped frames, because an earlier route with the same address may take them.

The thread_start results in router_init are cast to void. I keep the return value at 0, since router_init is documented to return 1 only when a FIFO cannot be opened, and the rest of the daemon can still serve its own points. Instead, the log names the thread and what no longer works without it. This matters most for the resolver, whose absence would otherwise look like slow name lookups. I print no errno there, because thread_start promises only -1. Whether it also logs something itself still has to be checked, but the effect on the router would be new information in any case.

Tests should pin the distinctions more than the wording. A short serial write must report its counts, an empty UDP datagram must log nothing, and a reset TCP peer must log its cause while an orderly close keeps the old text. A serial target that keeps failing must give one message across many passes, not one per pass. A transmitter that never reports empty should still release the router after the deadline and leave one message. Return values and frame delivery should be the same as before in all of these.

@@ -53,9 +53,18 @@
 }
 
 // The descriptor is non-blocking: a line that takes nothing more loses the frame instead of holding
-// the router.
+// the router. A frame taken only in part is lost as well; such a write sets no errno, so the message
+// gives the byte counts instead.
 void serial_write(router_context* c, int id, const uint8_t* p, int32_t n) {
-    if (write(c->targets[id].fd, p, size_t(n)) != ssize_t(n)) log_loss(c, id, "serial port", errno_text());
+    const ssize_t k = write(c->targets[id].fd, p, size_t(n));
+    if (k == ssize_t(n)) return;
+    if (k < 0) {
+        log_loss(c, id, "serial port", errno_text());
+        return;
+    }
+    char why[64];
+    snprintf(why, sizeof why, "only %d of %d bytes taken", int(k), int(n));
+    log_loss(c, id, "serial port", why);
 }
 
 // Half-duplex line whose transmitter is switched with RTS: RTS is cleared for the frame and set again
@@ -73,7 +82,12 @@
             syslog(LOG_ERR, "ioctl error: %s", errno_text());
             break;
         }
-        if ((lsr & TIOCSER_TEMT) || mono_us() > deadline) break;
+        if (lsr & TIOCSER_TEMT) break;
+        if (mono_us() > deadline) {
+            // RTS is set below whatever the line still holds, so the end of the frame may be cut off.
+            log_loss(c, id, "serial port", "transmitter not empty in time");
+            break;
+        }
     }
     rts_request(t->fd, TIOCMBIS);
 }
@@ -314,8 +328,16 @@
     }
 }
 
-// The connection ended (or was given up): a partial frame from it can never complete.
-void close_tcp_target(router_rx* rx, int id) {
+// A serial or UDP target stays open after a failed read and may fail again at every pass, so the
+// message is limited. down_log is free for it: only TCP targets log the end of a connection there.
+void log_read_failure(router_rx* rx, int id, const char* why) {
+    log_limited(&rx->ctx->links[id].down_log, LOG_ERR, "%s - cannot read target %d: %s", RX_THREAD, id,
+                why);
+}
+
+// The connection ended (or was given up): a partial frame from it can never complete. err is the errno
+// of the read that found the end, 0 when the station closed the connection in order.
+void close_tcp_target(router_rx* rx, int id, int err) {
     router_target* t = &rx->ctx->targets[id];
     bool given_up;
     {
@@ -325,7 +347,13 @@
         given_up = t->shut;
         t->shut = false;
     }
-    if (!given_up) log_limited(&rx->ctx->links[id].down_log, LOG_NOTICE, "TCP connection to %s finished", t->host);
+    log_limit* down_log = &rx->ctx->links[id].down_log;
+    if (!given_up && err != 0) {
+        errno = err;  // closing the socket may have changed it
+        log_limited(down_log, LOG_NOTICE, "TCP connection to %s finished: %s", t->host, errno_text());
+    } else if (!given_up) {
+        log_limited(down_log, LOG_NOTICE, "TCP connection to %s finished", t->host);
+    }
     if (rx->framers[id].have > 0) log_drop(rx, id);
     link_framer_init(&rx->framers[id]);
     rx->drop_logged[id] = false;
@@ -361,7 +389,11 @@
 void open_remote_target(router_context* c, uint32_t id) {
     router_target* t = &c->targets[id];
     const settings_rconn* r = &c->settings->rconn[id - ROUTER_SERIAL_IDS];
-    if (r->type != 0 && r->type != 1) return;
+    if (r->type != 0 && r->type != 1) {
+        syslog(LOG_ERR, "RCONN%u has type %u, neither 0 (TCP) nor 1 (UDP): frames for %s are dropped",
+               id - ROUTER_SERIAL_IDS + 1, r->type, r->ipaddr);
+        return;
+    }
     t->kind = r->type == 0 ? TARGET_TCP : TARGET_UDP;
     t->host = r->ipaddr;
     t->port = r->port;
@@ -375,6 +407,26 @@
         if (resolve_host(r->ipaddr, &addr) == 0) t->fd = udp_connect_open(addr, r->port);
         if (t->fd < 0) syslog(LOG_NOTICE, "opening udp connection to %s failed", r->ipaddr);
     }
+}
+
+// router_route answers -1 for a connection id beyond the table, as for an address without a route; the
+// settings at fault are named once at start-up.
+void report_bad_routes(const module_settings* s) {
+    const uint32_t last = uint32_t(ROUTER_TARGETS) - 1;
+    for (const settings_route& r : s->route)
+        if (r.present && r.connid > last)
+            syslog(LOG_ERR, "%s - route for address %u names connection id %u: only 0 to %u exist",
+                   "router_init", r.address, r.connid, last);
+    if (s->def_route_enabled && s->def_route_connid > last)
+        syslog(LOG_ERR, "%s - default route names connection id %u: only 0 to %u exist", "router_init",
+               s->def_route_connid, last);
+}
+
+// Start-up goes on without a thread that cannot be created, so the log says what does not work then.
+void start_router_thread(router_context* c, pthread_t* id, void* (*fn)(void*), const char* name,
+                         const char* effect) {
+    if (thread_start(id, fn, c) != 0)
+        syslog(LOG_ERR, "%s - cannot start thread %s: %s", "router_init", name, effect);
 }
 
 }  // namespace
@@ -541,9 +593,17 @@
         if (n > 0) {
             router_rx_bytes(rx, i, buf, int32_t(n));
             progress = true;
-        } else if (c->targets[i].kind == TARGET_TCP && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-            close_tcp_target(rx, i);
+            continue;
+        }
+        const int err = n < 0 ? errno : 0;
+        if (err == EAGAIN || err == EINTR) continue;
+        if (c->targets[i].kind == TARGET_TCP) {
+            close_tcp_target(rx, i, err);
             progress = true;
+        } else if (err != 0) {
+            log_read_failure(rx, i, errno_text());
+        } else if (c->targets[i].kind != TARGET_UDP) {  // an empty datagram is no failure
+            log_read_failure(rx, i, "end of file");
         }
     }
     if (!progress) sleep_10ms();
@@ -564,8 +624,12 @@
         if (ready < 0 && errno != EINTR) log_select_failure(TX_THREAD);
         const int64_t now = mono_ms();
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            int32_t k = unit_read(c->dl_router, frame, LINK_FRAME_MAX);
-            if (k > 0) router_frame(c, frame, k, now);
+            static log_limit fifo_log;  // failed reads of dl_router
+            const int32_t k = unit_read(c->dl_router, frame, LINK_FRAME_MAX);
+            if (k > 0)
+                router_frame(c, frame, k, now);
+            else if (k < 0)
+                log_limited(&fifo_log, LOG_ERR, "%s - cannot read fifo: %s", TX_THREAD, errno_text());
         }
         router_tick(c, now);
     }
@@ -623,8 +687,13 @@
         in_addr addr;
         if (c->targets[id].kind == TARGET_TCP && !inet_aton(c->targets[id].host, &addr)) named = true;
     }
-    if (named) (void)thread_start(&resolver_id, router_resolver_run, c);
-    (void)thread_start(&router_targets_id, router_targets, c);
-    (void)thread_start(&targets_router_id, targets_router, c);
+    report_bad_routes(s);
+    if (named)
+        start_router_thread(c, &resolver_id, router_resolver_run, "router_resolver",
+                            "stations given by a host name cannot be reached");
+    start_router_thread(c, &router_targets_id, router_targets, TX_THREAD,
+                        "frames for other stations are not forwarded");
+    start_router_thread(c, &targets_router_id, targets_router, RX_THREAD,
+                        "replies of other stations are not passed back");
     return 0;
 }
